Matching treats characters outside ASCII as second class. In lines without braces, each such character makes the matcher check the line's classes and non-ASCII characters one by one. In lines with braces, every new character has its move worked out and stored separately, even when the line cannot tell it from one seen before, and those stored moves can outgrow the limit meant to bound them. Paths in Cyrillic or Japanese should benefit from learned moves as ASCII ones do, and the memory for stored moves should stay within the limit. What matches must not change.

Both automata give ASCII a fast path and handle everything else separately. In `RunBits`, a character below 128 picks its masks straight out of `step`. Any other character copies `wide_step` into a thread-local buffer and then walks `wide_items`, comparing plain characters and calling `Has` on each class. That walk is repeated for every such character of every path, and its result is never kept.

`Run` has the same split in another form. A `State` holds an `ascii` array of 128 moves and an `other` map keyed by the exact code point. A character that is missing from the map has its position set built from scratch and interned, even when the line treats it exactly like a character that was handled a moment earlier. A directory of Japanese names therefore keeps paying the first-time cost for each new character in each state.

The bound on memory also leaks here. `Run` increments `stored` when it adds an entry to `other`, but the limit is only checked in `Intern`, after the early return for a position set that is already known. A move from one known state to another adds an entry without any check. The comment above `Dfa` promises that memory stays bounded, and for such moves that is not strictly true.

The cause in each case is that the tables are indexed by character, while a line distinguishes very few characters. A line mentions some single characters and some class ranges, and `/` is special because `?`, `*` and classes refuse it. If I cut all the mentioned ranges wherever one begins or ends, no item can tell two characters of the same piece apart. The characters in no range are also alike: no plain character equals them, `?` accepts them all, and a class accepts them exactly when it is negated. They can share a single group, however scattered they are.

So I introduce an `Alphabet` that maps a character to its group, and both automata index their tables by group. It collects the start and the past-the-end point of each range, sorts them, and sweeps over them while counting the open ranges. A piece with at least one open range gets a new group number, and a piece with none belongs to group 0. ASCII characters still go through a 128-entry table, and the others take a binary search over the piece starts, which costs the logarithm of the number of pieces instead of a walk over items and their ranges.

I considered simply caching the computed wide mask per character in `RunBits` and checking the budget on every insertion into `other`. That would cap the memory, but it would still learn one character at a time, and `RunBits` would need a lock or a per-thread cache for something that can be computed once when the line is compiled. Grouping removes the special case altogether: `wide_step`, `wide_loop`, `wide_items` and `other` all go away.

Filling the tables needs one character to stand for each group. For a mentioned piece I use its first character. For group 0 I use the start of an uncovered piece. One always exists, because the last point of the sweep lies just past the highest range and no range is open there. It does not matter if that value is not a real code point, since it only has to be outside every mentioned range.

Take the line `[!é]*.o`, which has four items and fits one word. At present `step` takes 256 words, and `ü.o` sends `ü` through the wide path, where `Has` accepts it; `é.o` takes the same path, the class refuses `é`, and the match ends as false. With groups, the line has five: `.` is 1, `/` is 2, `o` is 3, `é` is 4 and everything else is 0. The table shrinks to ten words. `ü` falls in group 0, whose sample is `ê`, so the class bit is set and the path matches. `é` falls in group 4, where the class bit is clear, so `é.o` still fails.

For the deterministic side, take `{*.jpg,*.png}` and the path `写真.jpg`. Neither of the first two characters is `.` or `/`, so each leads back to the same set of positions. At present, each one misses in `other`, builds that set and adds its own entry. With seven groups, the first character fills the group 0 move of the start state, and the second one reads it. An ASCII `a` in a later path reads the same entry, which the old layout would have learned separately as well.

The alphabet of the deterministic automaton depends only on the program and its classes, and `Run` already sizes `mark` lazily under the lock. I put both into a `Prepare` step that runs once, while `mark` is still empty. This also suits the order of the code, since `Dfa` is probably still an incomplete type where the glob is compiled. Lines that use the bit-parallel automaton never pay for this second alphabet.

In `Intern`, each state now charges its positions plus one move slot per group before it is added, and the move table is allocated at full size at that moment. Filling in a move later therefore uses no new memory, and the budget covers everything that grows. I keep the value of the limit at `1 << 18` but rename the constant, because it no longer counts positions only. If a single state exceeds the limit by itself, the table is flushed and that state is added anyway, so matching still makes progress; the epoch check already keeps a move from being recorded in a dropped state.

The bit-parallel table needs a new guard. Its size used to depend only on the number of items, and now it also grows with the groups, so a long line with many distinct characters could need a large table. I cap it at `1 << 15` words; a line above the cap leaves `bits_` unset and runs on the deterministic automaton. The largest table under the old layout has 65 words per mask and 256 masks, which is 16640 words, so the cap leaves room for ordinary long lines. Both automata accept the same language, so the cap affects speed only.

Invalid bytes need some care. They arrive as values from `0x110000` upwards, and a class range can end on one of them. Nothing in the sweep assumes a real code point, and adding one to the end of such a range stays far below the limit of `char32_t`. A reversed range would break the count of open ranges, but the parser should already refuse those. `/` always forms its own piece, even inside a range such as `[+-9]`, so a class still refuses it while `**` accepts it.

Tests should pin the results and leave the tables alone. Worthwhile cases are a negated class against mentioned and unmentioned characters outside ASCII, overlapping ranges with the characters at and just beyond their ends, a range across `/`, and invalid bytes both in the line and in the path. Each should run plain and wrapped in braces; the existing tests and the fuzzer already compare those two forms. A line with several hundred distinct characters and enough items to pass the cap would cover the fallback, and a brace line matched against thousands of different characters would exercise the shared moves.

@@ -92,6 +92,59 @@
   std::vector<Seq> alts;
 };
 
+// The characters as one line tells them apart. The ranges the line mentions (a plain character
+// is a range of one, and "/" always counts as mentioned) are cut wherever one of them begins
+// or ends; the same items accept every character of a piece, so each piece is a group. The
+// characters in no range are alike to every item too, and share group 0. Both automata keep
+// their tables by group, so what is known of one character serves all that behave like it.
+class Alphabet {
+ public:
+  using Ranges = std::vector<std::pair<char32_t, char32_t>>;  // first and last character
+
+  Alphabet() = default;
+  explicit Alphabet(Ranges mentioned) {
+    mentioned.emplace_back(U'/', U'/');
+    std::vector<std::pair<char32_t, int>> edges;
+    edges.reserve(2 * mentioned.size());
+    for (const auto& [lo, hi] : mentioned) {
+      edges.emplace_back(lo, 1);
+      edges.emplace_back(hi + 1, -1);
+    }
+    std::sort(edges.begin(), edges.end());
+    int open = 0;  // how many ranges hold the piece that starts here
+    for (size_t i = 0; i < edges.size();) {
+      const char32_t at = edges[i].first;
+      while (i < edges.size() && edges[i].first == at) open += edges[i++].second;
+      starts_.push_back(at);
+      if (open > 0) {
+        groups_.push_back(static_cast<uint32_t>(samples_.size()));
+        samples_.push_back(at);
+      } else {
+        groups_.push_back(0);
+        samples_[0] = at;  // always set: no range holds the last piece
+      }
+    }
+    for (char32_t c = 0; c < 128; c++) ascii_[c] = Find(c);
+  }
+
+  size_t size() const { return samples_.size(); }
+  // The group of c.
+  size_t Of(char32_t c) const { return c < 128 ? ascii_[c] : Find(c); }
+  // A character that stands for the whole group.
+  char32_t Sample(size_t group) const { return samples_[group]; }
+
+ private:
+  uint32_t Find(char32_t c) const {
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), c);
+    return it == starts_.begin() ? 0 : groups_[size_t(it - starts_.begin()) - 1];
+  }
+
+  std::vector<char32_t> starts_;  // ascending: where each piece starts
+  std::vector<uint32_t> groups_;  // the group of each piece
+  std::vector<char32_t> samples_ = {0};
+  std::array<uint32_t, 128> ascii_{};
+};
+
 // A line without braces is a plain sequence of items (characters, "?", classes, stars). Bit i
 // of the state says "items before i are matched"; a character moves every set bit whose item
 // accepts it one place on, and keeps every set bit whose item is a star accepting it. A star
@@ -102,17 +155,17 @@
   // Lines with more items than this use the deterministic automaton instead (a path that long
   // is rare, and the tables below grow with the items).
   static constexpr size_t kMaxItems = 4096;
-
+  // So does a line that tells so many characters apart that its step table would be larger.
+  static constexpr size_t kMaxStepWords = size_t{1} << 15;
+
+  Alphabet alphabet;
   size_t words = 0;   // per mask
   size_t accept = 0;  // the bit of "everything matched"
   std::vector<uint64_t> star;
-  std::vector<uint64_t> step;  // per ASCII character: its consume mask, then its loop mask
-  std::vector<uint64_t> wide_step, wide_loop;  // for any other character, before the list below
-  // Items that may accept a character outside ASCII beyond "?": (bit, char or -1 - class).
-  std::vector<std::pair<uint32_t, int64_t>> wide_items;
-
-  const uint64_t* Consume(char32_t c) const { return &step[(2 * c) * words]; }
-  const uint64_t* Loop(char32_t c) const { return &step[(2 * c + 1) * words]; }
+  std::vector<uint64_t> step;  // per group of characters: its consume mask, then its loop mask
+
+  const uint64_t* Consume(size_t group) const { return &step[(2 * group) * words]; }
+  const uint64_t* Loop(size_t group) const { return &step[(2 * group + 1) * words]; }
 };
 
 namespace {
@@ -264,48 +317,50 @@
 
   void BuildBits(const Seq& top) {
     if (top.size() > Bits::kMaxItems) return;
+    Alphabet::Ranges mentioned;
     for (const Node& n : top) {
       if (n.kind == Node::kAlt) return;
+      if (n.kind == Node::kChar) mentioned.emplace_back(n.c, n.c);
+      if (n.kind == Node::kClass) {
+        const auto& ranges = g_.classes_[size_t(n.cls)].ranges;
+        mentioned.insert(mentioned.end(), ranges.begin(), ranges.end());
+      }
     }
     auto b = std::make_shared<Bits>();
+    b->alphabet = Alphabet(std::move(mentioned));
+    const Alphabet& alphabet = b->alphabet;
+    const size_t groups = alphabet.size();
     const size_t items = top.size();
     b->accept = items;
     b->words = (items + 1 + 63) / 64;
     const size_t w = b->words;
+    if (2 * groups * w > Bits::kMaxStepWords) return;
     b->star.assign(w, 0);
-    b->step.assign(2 * 128 * w, 0);
-    b->wide_step.assign(w, 0);
-    b->wide_loop.assign(w, 0);
+    b->step.assign(2 * groups * w, 0);
     for (size_t i = 0; i < items; i++) {
       const Node& n = top[i];
       switch (n.kind) {
         case Node::kStar:
         case Node::kSuperStar:
           SetBit(b->star.data(), i);
-          SetBit(b->wide_loop.data(), i);
-          for (char32_t c = 0; c < 128; c++) {
-            if (n.kind == Node::kSuperStar || c != '/') {
-              SetBit(&b->step[(2 * c + 1) * w], i);
+          for (size_t g = 0; g < groups; g++) {
+            if (n.kind == Node::kSuperStar || alphabet.Sample(g) != '/') {
+              SetBit(&b->step[(2 * g + 1) * w], i);
             }
           }
           break;
         case Node::kAny:
-          SetBit(b->wide_step.data(), i);
-          for (char32_t c = 0; c < 128; c++) {
-            if (c != '/') SetBit(&b->step[2 * c * w], i);
+          for (size_t g = 0; g < groups; g++) {
+            if (alphabet.Sample(g) != '/') SetBit(&b->step[2 * g * w], i);
           }
           break;
         case Node::kChar:
-          if (n.c < 128) {
-            SetBit(&b->step[2 * n.c * w], i);
-          } else {
-            b->wide_items.emplace_back(uint32_t(i), int64_t(n.c));
-          }
+          SetBit(&b->step[2 * alphabet.Of(n.c) * w], i);
           break;
         case Node::kClass:
-          b->wide_items.emplace_back(uint32_t(i), -1 - int64_t(n.cls));
-          for (char32_t c = 0; c < 128; c++) {
-            if (c != '/' && g_.classes_[size_t(n.cls)].Has(c)) SetBit(&b->step[2 * c * w], i);
+          for (size_t g = 0; g < groups; g++) {
+            char32_t c = alphabet.Sample(g);
+            if (c != '/' && g_.classes_[size_t(n.cls)].Has(c)) SetBit(&b->step[2 * g * w], i);
           }
           break;
         case Node::kAlt:
@@ -402,21 +457,19 @@
 }
 
 // The deterministic automaton, built lazily from the program: each state is the set of
-// program positions alive after some input, and each move is computed once, the first time a
-// path needs it. A path then costs one table step per character, whatever the line, and a line
-// that would need too many states (or a path that keeps making new ones) flushes the table and
-// goes on from where it is, so memory stays bounded and every step stays linear in the
-// program.
+// program positions alive after some input, and each move is computed once for a whole group
+// of characters, the first time a path needs it. A path then costs one table step per
+// character, whatever the line, and a line that would need too many states (or a path that
+// keeps making new ones) flushes the table and goes on from where it is, so memory stays
+// bounded and every step stays linear in the line.
 struct Glob::Dfa {
   static constexpr size_t kMaxStates = 2048;
-  static constexpr size_t kMaxStoredPositions = size_t{1} << 18;
+  static constexpr size_t kMaxStored = size_t{1} << 18;  // positions and moves of all states
 
   struct State {
     std::vector<int> pcs;  // sorted: the consuming instructions alive, and kMatch
     bool match = false;
-    std::array<int32_t, 128> ascii;  // next state by ASCII character, -1 while unknown
-    std::unordered_map<char32_t, int32_t> other;
-    State() { ascii.fill(-1); }
+    std::vector<int32_t> next;  // next state by group of characters, -1 while unknown
   };
   struct VecHash {
     size_t operator()(const std::vector<int>& v) const {
@@ -435,6 +488,22 @@
   std::vector<uint64_t> mark;
   uint64_t gen = 0;
   std::vector<int> stack;
+  Alphabet alphabet;
+
+  // Sets up what depends on the program alone, before the first state is made.
+  void Prepare(const std::vector<Inst>& prog, const std::vector<Class>& classes) {
+    if (!mark.empty()) return;
+    mark.assign(prog.size(), 0);
+    Alphabet::Ranges mentioned;
+    for (const Inst& in : prog) {
+      if (in.op == kChar) mentioned.emplace_back(in.c, in.c);
+      if (in.op == kClass) {
+        const auto& ranges = classes[in.x].ranges;
+        mentioned.insert(mentioned.end(), ranges.begin(), ranges.end());
+      }
+    }
+    alphabet = Alphabet(std::move(mentioned));
+  }
 
   void Clear() {
     epoch++;
@@ -467,12 +536,14 @@
   int32_t Intern(const std::vector<Inst>& prog, std::vector<int>&& pcs) {
     std::sort(pcs.begin(), pcs.end());
     if (auto it = index.find(pcs); it != index.end()) return it->second;
-    if (states.size() >= kMaxStates || stored + pcs.size() > kMaxStoredPositions) Clear();
+    const size_t cost = pcs.size() + alphabet.size();
+    if (states.size() >= kMaxStates || stored + cost > kMaxStored) Clear();
     auto id = static_cast<int32_t>(states.size());
     State& st = states.emplace_back();
     st.pcs = pcs;
+    st.next.assign(alphabet.size(), -1);
     for (int pc : pcs) st.match = st.match || prog[pc].op == kMatch;
-    stored += pcs.size();
+    stored += cost;
     index.emplace(std::move(pcs), id);
     return id;
   }
@@ -492,18 +563,14 @@
   if (bits_) return RunBits(s);
   Dfa& d = *dfa_;
   std::lock_guard lock(d.mu);
-  if (d.mark.size() < prog_.size()) d.mark.resize(prog_.size(), 0);
+  d.Prepare(prog_, classes_);
   int32_t cur = d.Start(prog_);
   for (size_t i = 0; i < s.size();) {
     char32_t c = NextCodePoint(s, i);
     Dfa::State* st = &d.states[cur];
     if (st->pcs.empty()) return false;  // nothing alive: no continuation can match
-    int32_t next = -1;
-    if (c < 128) {
-      next = st->ascii[c];
-    } else if (auto it = st->other.find(c); it != st->other.end()) {
-      next = it->second;
-    }
+    const size_t group = d.alphabet.Of(c);
+    int32_t next = st->next[group];
     if (next < 0) {
       std::vector<int> pcs;
       d.gen++;
@@ -530,15 +597,8 @@
       }
       uint64_t epoch = d.epoch;
       next = d.Intern(prog_, std::move(pcs));
-      if (d.epoch == epoch) {  // else a flush dropped the state we came from
-        Dfa::State& from = d.states[cur];
-        if (c < 128) {
-          from.ascii[c] = next;
-        } else {
-          from.other.emplace(c, next);
-          d.stored++;  // counted against the same budget
-        }
-      }
+      // Unless a flush dropped the state we came from, it learns the move for the whole group.
+      if (d.epoch == epoch) d.states[cur].next[group] = next;
     }
     cur = next;
   }
@@ -548,7 +608,7 @@
 bool Glob::RunBits(std::string_view s) const {
   const Bits& b = *bits_;
   const size_t w = b.words;
-  thread_local std::vector<uint64_t> state, wide_step, wide_loop;
+  thread_local std::vector<uint64_t> state;
   state.assign(w, 0);
   state[0] = 1;
   auto close = [&] {
@@ -561,21 +621,9 @@
   };
   close();
   for (size_t pos = 0; pos < s.size();) {
-    char32_t c = NextCodePoint(s, pos);
-    const uint64_t* consume;
-    const uint64_t* loop;
-    if (c < 128) {
-      consume = b.Consume(c);
-      loop = b.Loop(c);
-    } else {
-      wide_step = b.wide_step;
-      for (const auto& [bit, what] : b.wide_items) {
-        bool ok = what >= 0 ? char32_t(what) == c : classes_[size_t(-1 - what)].Has(c);
-        if (ok) SetBit(wide_step.data(), bit);
-      }
-      consume = wide_step.data();
-      loop = b.wide_loop.data();
-    }
+    const size_t group = b.alphabet.Of(NextCodePoint(s, pos));
+    const uint64_t* consume = b.Consume(group);
+    const uint64_t* loop = b.Loop(group);
     uint64_t carry = 0, any = 0;
     for (size_t i = 0; i < w; i++) {
       uint64_t moved = state[i] & consume[i];
